pcp-lote misreads a command line in which an option has lost its value. The next argument is taken as the value even when it is an option of the line, so `--empresa --criar` names a folder "--criar" and the flag is lost. When the swallowed argument is the command, the user reads only "Falta o comando" or "Opção desconhecida". A global option, or one of the command already read, should not be taken as a value, and a swallowed command name should be reported with the option that took it. The help should state the rule and how to write such a file name.

analisaLinha takes the argument after an option as its value without looking at it. The only missing value it recognises is the one at the very end of the line, where `i + 1 >= args.size()` holds and it throws "Falta o valor da opção". Its own comment admits the consequence: "--nota --item" gives --nota the value "--item". Opcoes.h promises that a value-less option is refused, so in the middle of a line the code does not keep that promise.

The effect is worse than a poor message, because the swallowed argument also disappears as an option. In `--empresa --criar saldo-lotes --filial 1`, --empresa gets the text "--criar", i moves past it, and the flag never reaches l.marcas. This function raises no objection to that, so the line goes on with a folder called "--criar". Whether it is stopped later depends on code that opens the folder, and that code can only complain about a strange folder, not about the forgotten value.

A second example shows the misleading refusal. With `--empresa --filial 1 saldo-lotes`, the present lines store "--filial" under --empresa and move on to "1", which is probably then refused as an unknown command. Under the new lines faltaValor looks at "--filial", finds it in kGlobais through levaValor, and the line is refused at once with "Falta o valor da opção --empresa". That names the argument the user has to repair.

The simplest rule would be to refuse any value that starts with "--". I prefer a narrower one: the following argument counts as an option only if the line could carry it at that point, meaning a global option or flag, or one declared by the command read so far. Some values are free text compared with table fields, and a text such as "--" is odd but legitimate. With the narrow rule such a text still passes through to the checks of its field.

That decision needs the same two questions the loop already asks about the current argument: is it a flag, and does it take a value. I put them in ehMarca and levaValor and let both the loop and faltaValor call them. If the loop kept its own conditions, the list of what may be a value and the list of what is an option could drift apart. Both accept a null Comando, because global options normally come before the command.

There is a second way to lose a value, and it involves no option name. In `--empresa saldo-lotes --filial 1` the folder is forgotten and --empresa takes the command. Today the walk ends with --empresa holding "saldo-lotes", --filial holding "1" and no command, and the message is "Falta o comando", although the user can see the command on the line. If the swallowed command is one with options of its own and the line goes on with one of them, c is still null and the user gets "Opção desconhecida" for an option that is perfectly valid.

I cannot refuse a command name as a value outright, since a company folder may well be called "relatorio". So recusaComandoComoValor runs only when the line is already being refused: at an unknown option while no command has been read, and at the end when none was found. For the example above the new text is "Falta o comando, ou o valor da opção --empresa: saldo-lotes foi lido como esse valor". It leaves both readings open, which is honest, because the parser cannot tell which of the two was forgotten.

The helper goes through kGlobais rather than through l.opcoes. Before a command is read only the global options can have been stored, and l.opcoes is a QHash, whose order is not fixed. Following kGlobais makes the message the same on every run when both global options hold command names. An absent option gives an empty text from l.valor, and comando finds nothing for it, which is the lookup the loop itself already makes while l.comando is empty.

Some outcomes change for callers. A value that equals an option of the command or a global one used to be accepted and is now refused, so a file really named "--texto" has to be given as "./--texto" to a command that declares --texto. I add that rule to the usage text next to the general options, where --help shows it to users. Lote.cpp prints the usage after a Recusa whose uso flag is set, and these refusals set it, so the rule appears right where it is needed.

The order of the checks stays as it is: unknown option, then missing value, then repetition. One consequence is that a repeated option directly followed by another known option is now reported as lacking its value, where it was reported as repeated before. A repeated option at the end of the line already behaves that way, so the two cases become consistent. Moving the repetition check up would change the end-of-line case for no benefit.

Help requests need no special treatment. Lote.cpp asks pedeAjuda about the arguments before it reaches analisaLinha, so a line with --help anywhere prints the usage and never gets to the value check. I therefore leave --help out of ehMarca; treating it as a flag would make the parser accept something it does not store meaningfully.

Tests should pin down the refusal texts for `--empresa --filial 1 saldo-lotes` and for `--empresa saldo-lotes --filial 1`, and a swallowed command such as saldo-previsao followed by an option of its own. They should also check that a command's option followed by one of its flags is refused, that a value of "--" still arrives unchanged, and that a line whose folder is named like a command still parses when the real command follows. A line with no command and an ordinary folder must keep the plain "Falta o comando".

@@ -2,7 +2,9 @@
  * Parses pcp-lote's command line against a table of commands and their options, and turns option
  * values into checked numbers, texts and months. analisaLinha walks the arguments once: the first
  * bare word is the command, and each later option is looked up among that command's options or the
- * global ones. Options that do not apply, and required ones that are missing, are then refused.
+ * global ones. The argument after an option that takes a value is that value, unless it is itself an
+ * option the line may carry at that point: the value is then missing. Options that do not apply, and
+ * required ones that are missing, are refused after the walk.
  * Every refusal is a Recusa. The value helpers convert text through coerceForField for a catalog
  * field, so a number is judged by the type of the column it goes to.
  */
@@ -108,6 +110,42 @@
     return std::nullopt;
 }
 
+// A flag the line may carry: a global one, or one of the command read so far (null before it).
+bool ehMarca(const Comando* c, const QString& a)
+{
+    return kMarcasGlobais.contains(a) || (c && c->marcas.contains(a));
+}
+
+// An option followed by a value: a global one, or one of the command read so far (null before it).
+bool levaValor(const Comando* c, const QString& a)
+{
+    return kGlobais.contains(a) || (c && c->comValor.contains(a));
+}
+
+// Whether the option at `i` was written without its value: it ends the line, or another option
+// follows it. Only options the line may carry there count, so a text such as "--" is still a value.
+bool faltaValor(const QStringList& args, int i, const Comando* c)
+{
+    if (i + 1 >= args.size())
+        return true;
+    const QString& seguinte = args[i + 1];
+    return ehMarca(c, seguinte) || levaValor(c, seguinte);
+}
+
+// For a line already being refused before any command was read. A global option written without its
+// value takes the command name instead, as in "--empresa saldo-lotes --filial 1"; the refusal then
+// names that option. A folder may have the name of a command, so the text leaves both readings
+// open. Returns when no global option holds the name of a command.
+void recusaComandoComoValor(const LinhaLote& l)
+{
+    for (const QString& o : kGlobais) {
+        const QString valor = l.valor(o);
+        if (comando(valor))
+            throw Recusa{u"Falta o comando, ou o valor da opção %1: %2 foi lido como esse valor"_s.arg(o, valor),
+                         true};
+    }
+}
+
 const FieldDef& campoDoCatalogo(const QString& tabelaCampo)
 {
     // "Benef.ONum_Nota" splits at the first dot into "Benef" and "ONum_Nota". section(1) keeps
@@ -160,6 +198,8 @@
   --filial N       filial cadastrada na empresa
   --criar          cria a pasta e o banco de dados quando faltam e aceita uma filial não cadastrada
   -h, --help       mostra este texto
+O valor de uma opção vem logo depois dela e não pode ser o nome de uma opção geral ou do comando;
+uma pasta ou um arquivo com um nome assim se escreve com o caminho (./--texto).
 custo-medio percorre os produtos pela classificação, como a tela "Atualização do Custo Medio"
 (--class-ini: os 24 dígitos; padrão 000…0 a 999…9), ou valoriza a faixa de códigos --de a --ate.
 saldo-previsao recalcula o saldo das previsões de produção da filial pelas baixas, como a tela
@@ -234,17 +274,21 @@
         const Comando* c = achado ? &*achado : nullptr;
         // Flags are checked before options with values. The same flag given twice is refused
         // rather than ignored.
-        if (kMarcasGlobais.contains(a) || (c && c->marcas.contains(a))) {
+        if (ehMarca(c, a)) {
             if (l.marcas.contains(a))
                 throw Recusa{u"Opção repetida: "_s + a, true};
             l.marcas << a;
             continue;
         }
-        if (!kGlobais.contains(a) && !(c && c->comValor.contains(a)))
+        if (!levaValor(c, a)) {
+            // Without a command the option may be unknown only because a global option took the
+            // command as its value.
+            if (!c)
+                recusaComandoComoValor(l);
             throw Recusa{u"Opção desconhecida: "_s + a, true};
-        // The next argument is taken as the value whatever it looks like, so "--nota --item" gives
-        // --nota the value "--item".
-        if (i + 1 >= args.size())
+        }
+        // "--nota --item" is a --nota without its value, not a --nota with the value "--item".
+        if (faltaValor(args, i, c))
             throw Recusa{u"Falta o valor da opção "_s + a, true};
         if (l.opcoes.contains(a))
             throw Recusa{u"Opção repetida: "_s + a, true};
@@ -253,8 +297,10 @@
     }
     // Reached only after all arguments are read, so "--help" alone would land here; pedeAjuda is
     // the separate check for that case.
-    if (l.comando.isEmpty())
+    if (l.comando.isEmpty()) {
+        recusaComandoComoValor(l);
         throw Recusa{u"Falta o comando"_s, true};
+    }
     // The command was accepted by comando() when it was set, so the optional holds a value here.
     const Comando c = *comando(l.comando);
     // A company-wide command refuses --filial and --criar. A command that works on files also
